With a command timeout set, the board model does not always damp the motors through a silence. If a frame arrives after the timeout has passed but before idle() has noticed, no expiry is counted, no damping is run, and the new frame's commands are applied to the whole silence. Even when idle() has noticed, the stretch between its last call and the frame runs under the new commands. Make a silence that reaches the timeout always run as the last commands up to the timeout, then damping until the frame, and count it once, however idle() calls fall. Shorter gaps must behave as today.

The command timeout promises that once no frame has come for the set time, every motor damps until the next frame. At present only idle() keeps that promise. It returns early while sinceLastFrame is below commandTimeout_. The first time it gets past that check, it runs the last commands for the length of the timeout and then brakes the rest. answer() only knows about an expiry through expired_, which idle() sets, so the promise holds only as far as the idle() calls happen to reach.

Take a timeout of 0.05 s, a last idle() at 0.048 s and a frame with dt 0.060. The idle() call returns, because 0.048 is below 0.05. In answer(), expired_ is false, so dt stays 0.060 and the plant gets the new commands for 0.060 s. The previous commands are never held up to the timeout, the 0.01 s of damping is missing, and expiries_ does not move. The new commands have acted on time that passed before they existed, in a case where the timeout says the motors should have been braking.

The second case is smaller and has the same cause. Suppose idle() has run the silence up to 0.500 s and the frame comes with dt 0.502. expired_ is true, so answer() subtracts silenceRun_ and runs the new commands for the remaining 0.002 s. Those 0.002 s also lie past the timeout and should be damped. How much of the silence escapes the damping therefore depends on how often the caller polls, which makes a run harder to repeat.

The board server calls idle() with a clock reading between frames, so the interval between those calls depends on the link thread and its scheduling. I do not want the length of that interval to decide whether an expiry exists. The frame's own dt already contains everything needed to decide it, so answer() should finish the silence itself.

The simplest way is for answer() to call idle(dt) before anything else. idle() already has the right conditions: it does nothing without a timeout, before the first frame, or for a silence shorter than the timeout. Past the timeout it counts the expiry only if expired_ is not yet set, so a silence that earlier idle() calls have already counted is not counted again. Writing the same split into answer() would give two copies of the hold-then-brake rule that could drift apart.

The position of the call matters. The loop in answer() overwrites jointCommands_ with the new frame's commands, while idle() needs the old ones for the part up to the timeout. Called after the loop, it would hold the new commands for 0.05 s and then brake, which is still wrong. So the call goes at the top, with a comment that gives the reason, since the order would otherwise look arbitrary.

With the call in place, the first example gives three applications: the previous commands for 0.05 s, the brake commands for 0.01 s, and the new commands for 0 s, with expiries_ up by one. The second example gives the brake commands for the last 0.002 s and then the new commands for 0 s, with the count unchanged by the frame. The existing subtraction produces that 0 without any change, because silenceRun_ equals dt once idle() has run.

I keep that subtraction instead of setting dt to 0 outright. setCommandTimeout() can change the timeout while the commands are expired, and idle(dt) may then return early with part of the silence still not run. In that situation the new commands take the remainder, as they do now. It is an unusual case, but dropping plant time there would be a new fault.

Passing dt to idle() does add one case to guard against. The frame's dt and the time given to idle() are probably separate clock readings, so a dt can end slightly before the last idle() did. With idle() at 0.052 s and then a dt of 0.051, the present brake line would hand the plant about -0.001 s and set silenceRun_ back to 0.051. I clamp the braked time at 0 and let silenceRun_ only grow within one silence. I still call apply() with the brake commands at 0 s, as the present code does exactly at the timeout, because a plant that keeps only the latest commands needs to receive them.

Handing over the new commands with 0 s has a consequence worth stating. A plant that integrates over dt gives that frame no time of its own; motion resumes with the next frame's dt, or with the hold at the start of another silence. That is right for the time before the frame arrived. A zero dt is not new to the plants, since the present clamp can already produce one, but how each plant reports torque after such a step still has to be checked.

A gap shorter than the timeout keeps today's convention: idle(dt) returns and the new commands run over the whole dt. The same holds with no timeout and for the first frame. A dt exactly equal to the timeout now counts as an expiry with 0 s of damping, which matches the comparison idle() already uses. Callers will notice a higher expiry count in the summary where silences used to be missed, and different positions after such silences.

A test should use a plant that records each apply() call with its commands and seconds. It should pin down the 0.060 s frame without an earlier idle() past the timeout, the 0.502 s frame after idle() up to 0.500 s, the dt that ends before the last idle(), and a short gap that still produces one application. The existing test that runs idle() through a silence and then answers with 0.502 looks for "commands expired 1 times". That should still hold, because expired_ is already set when the frame arrives.

@@ -3,9 +3,12 @@
  * brought to the joint side, run on the plant for the elapsed time, and the plant's reading is
  * packed into motor, IMU and battery records at the layout's offsets, motor records going back to
  * the motor side. A record with an injected error status carries only its id and that status. With
- * a command timeout, idle() runs the plant between frames, first with the last commands up to the
- * timeout and then with brake commands; silenceRun_ holds how much of the silence the plant has
- * already run so that answer() does not run it twice.
+ * a command timeout, a silence that reaches the timeout is run on the plant first with the last
+ * commands up to the timeout and then with brake commands up to the next frame. idle() does this
+ * between frames, and answer() finishes it when the frame arrives, whether or not idle() was called
+ * after the timeout; silenceRun_ holds how much of the silence the plant has already run so that no
+ * part of it is run twice. The commands of the frame that ends such a silence are handed over with
+ * 0 s, so they do not act on the time before they came.
  */
 #include "board_model.h"
 
@@ -40,10 +43,11 @@
 
 void BoardModel::idle(double sinceLastFrame) {
   // Nothing happens before the first frame, without a timeout, or while the silence is still
-  // shorter than the timeout.
+  // shorter than the timeout. answer() relies on this, as it passes the dt of every frame here.
   if (commandTimeout_ <= 0.0 || !framed_ || sinceLastFrame < commandTimeout_) return;
   if (!expired_) {
-    // The last command held until the timeout.
+    // The last command held until the timeout. This is the first call past it, made between frames
+    // or by answer() for the frame that ends the silence; either way the silence is counted once.
     expired_ = true;
     ++expiries_;
     // The plant has not run any of the silence yet, so the last commands cover exactly the
@@ -53,11 +57,20 @@
     silenceRun_ = commandTimeout_;
   }
   // Only the silence not yet run is braked; at the next idle at 0.054 s that is another 0.002 s.
-  plant_->apply(brakeCommands_, sinceLastFrame - silenceRun_);
-  silenceRun_ = sinceLastFrame;
+  // A frame's dt may be measured apart from the idle times and end before the last of them; then
+  // nothing is left to brake, and the silence already run must not shrink. Example: idle at
+  // 0.052 s, then a frame with dt 0.051: brake for 0 s, silenceRun_ stays at 0.052.
+  const double unrun = std::max(0.0, sinceLastFrame - silenceRun_);
+  plant_->apply(brakeCommands_, unrun);
+  silenceRun_ = std::max(silenceRun_, sinceLastFrame);
 }
 
 std::vector<uint8_t> BoardModel::answer(const uint8_t* frame, double dt) {
+  // A silence that reached the timeout belongs to the commands before this frame: idle() runs what
+  // is left of it and counts the expiry if no earlier call did. This has to come before the loop
+  // below, which overwrites the last commands in jointCommands_ with the new ones. Example: timeout
+  // 0.05 s, last idle at 0.048 s, frame at 0.060 s: last commands for 0.05 s, then brake for 0.01 s.
+  idle(dt);
   const wire::FrameLayout layout = config_.layout();
   for (size_t i = 0; i < config_.motors; ++i) {
     // Needs at least motors records in the frame; the raw command is kept because its id and mode
@@ -67,13 +80,16 @@
     // the joint side once every value is brought through the gear.
     jointCommands_[i] = wire::toJointSide(wireCommands_[i], config_.gr[i], config_.offset[i]);
   }
-  // After an expiry the plant has already run the silence up to the last idle().
+  // After an expiry the plant has already run the silence up to this frame, which leaves 0 s. Only
+  // if the timeout was changed during the silence can idle() have left a rest, and the new commands
+  // then take it.
   if (expired_) dt = std::max(0.0, dt - silenceRun_);
   // Reset here so the next silence is counted as a new expiry; silenceRun_ is read again only
   // after idle() has set it anew.
   expired_ = false;
   framed_ = true;
-  // The new commands are run over the whole dt since the previous frame, not only from now on.
+  // Without an expiry the new commands are run over the whole dt since the previous frame, not only
+  // from now on. After one they are still handed over, so that they replace the brake commands.
   plant_->apply(jointCommands_, dt);
   plant_->read(reading_);
   // Zero-filled, so any bytes outside the records stay zero.
